In the Office Math import tests, the test for equations inside containers and the test for displays each declare the same three-field case struct on the spot. Each also spells out the same content control markup by hand. Both should be stated once and shared by the two tests, so that they cannot drift apart. The cases, imported markup and expected texts must stay as they are.

EquationsInsideLinksInsertionsAndContentControlsAreWrittenAlike and EachEquationOfADisplayStandsOnALineOfItsOwn are both table-driven, and each opens its table with an unnamed struct. The two structs are identical: a const char* title, a std::string content and a std::u16string expected. The tests also share a piece of markup, because each has one case that concatenates the w:sdt and w:sdtContent tags around its equation markup. Nothing fails today, but a reader has to compare the two declarations to learn that they match. Somebody who changes the content control markup, for example to give it properties, has to find both copies.

I give the struct a name, ContentCase, and place it just before the first of the two tests, where both can use it. Its field names stay title, content and expected, so the loops, which bind each row with const auto& and read item.title, need no change. The control gets a small function, contentControl, that takes the content and returns it wrapped. It goes beside the struct rather than into WordMLImportSupport.h. That header offers paragraph, paragraphOf and cell to its tests, but these two cases are the only use I have in mind, and a shared header is a wider change than this needs.

I also consider folding both tables into a single test, and decide against it. The first table's link row expects the field instruction, a brace and the x, while its other rows expect a bare x. The display table expects complete paragraph texts that end in \r. The two tests therefore probably compare in different ways, and merging them would mean either loosening one check or adding a switch to the rows. The link, insertion and smart tag wrappers stay written out, since each of them appears in one row of these tables and a function for each would only move the text elsewhere.

The markup that reaches the importer has to be identical character for character. For the content control row, the present expression yields "<w:sdt><w:sdtContent>", then equation, then "</w:sdtContent></w:sdt>", and contentControl(equation) returns exactly that string. For the row with text outside the control, the present expression starts with textRun("so") and continues with the opening tags, display and the closing tags. With the function it is textRun("so") + contentControl(display), which joins the same parts in the same order, and the expected text remains "so", unit 5, "x=1", unit 5, "y=2" and \r.

No new case is needed, because the existing rows already pin down what matters. If contentControl lost a tag or put the content in the wrong place, the content control row and the row with text outside the control should both notice it. Every row keeps its title, so the SCOPED_TRACE output for a failing row still names the same case. ContentCase is an aggregate like the unnamed structs, so the braced rows initialise it in the same way. The function returns a std::string by value, so it can be joined to textRun("so") directly.

@@ -136,18 +136,27 @@
     }
 }
 
+// A case that gives paragraph content as markup, the equations already in their m:oMath. What the
+// expected text covers is for each test to say.
+struct ContentCase {
+    const char* title;
+    std::string content;
+    std::u16string expected;
+};
+
+// A content control around run-level content.
+std::string contentControl(const std::string& content) {
+    return "<w:sdt><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
+}
+
 // Wraps the same equation in each container that may stand between a paragraph and its content, to
 // show that the walk goes down into them.
 TEST_F(OfficeMathTest, EquationsInsideLinksInsertionsAndContentControlsAreWrittenAlike) {
     const std::string equation = math(mathRun("x"));
-    const struct {
-        const char* title;
-        std::string content;
-        std::u16string expected;
-    } cases[] = {
+    const ContentCase cases[] = {
         {"link", "<w:hyperlink w:anchor=\"here\">" + equation + "</w:hyperlink>", u"HYPERLINK \\l \"here\"{x"},
         {"insertion", "<w:ins w:id=\"1\" w:author=\"A\">" + equation + "</w:ins>", u"x"},
-        {"content control", "<w:sdt><w:sdtContent>" + equation + "</w:sdtContent></w:sdt>", u"x"},
+        {"content control", contentControl(equation), u"x"},
         {"smart tag", "<w:smartTag w:element=\"place\">" + equation + "</w:smartTag>", u"x"},
     };
     for (const auto& item : cases) {
@@ -166,15 +175,10 @@
 // the display must not hide the text that stands outside it.
 TEST_F(OfficeMathTest, EachEquationOfADisplayStandsOnALineOfItsOwn) {
     const std::string display = "<m:oMathPara>" + math(mathRun("x=1")) + math(mathRun("y=2")) + "</m:oMathPara>";
-    const struct {
-        const char* title;
-        std::string content;
-        std::u16string expected;
-    } cases[] = {
+    const ContentCase cases[] = {
         {"alone in its paragraph", display, u"x=1\x05y=2\r"},
         {"with text before and after", textRun("so") + display + textRun("then"), u"so\x05x=1\x05y=2\x05then\r"},
-        {"text outside the control around it",
-         textRun("so") + "<w:sdt><w:sdtContent>" + display + "</w:sdtContent></w:sdt>", u"so\x05x=1\x05y=2\r"},
+        {"text outside the control around it", textRun("so") + contentControl(display), u"so\x05x=1\x05y=2\r"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.title);
